The base wizard tests write out the same mechanics again and again. Walking to the last page is a loop repeated in two tests, and sorting the step points from left to right is repeated within one test. The two checked walks in the disabled-page test wrap a plain Next or Back in a lambda, and the jump-target test spells out its steps and page checks singly. This buries what each test is about. Have each of these mechanics stated once and keep the tests short. No check may be lost, and the last jump should also show the page it lands on first.

The tests use three kinds of mechanics: walking a number of steps and noting the pages, walking until tsFinish is active, and putting the step points in left-to-right order. Only the first has a helper, Path, and its callers still pay for its parameter type. The other two are written out where they are needed, so a reader has to compare copies to find out that they do the same thing.

Path takes a std::function<void()>, which knows nothing of the wizard that Path already receives as AWizard. Each caller therefore names the wizard twice, once as the argument and once inside a lambda that captures this. Next and Back are public members of TfmBaseWizard, take no arguments and return void, so a pointer to member of type void (TfmBaseWizard::*)() says exactly what a step is. A call becomes Path(*wizard, &TestWizard::Next, 3), which fits on one line with its expected string. I prefer this to two separate helpers for forward and backward, because those would duplicate the loop that Path exists to hold.

The walks in the disabled-page test give the same strings as before. With page A disabled, three Next steps from tsWelcome give "tsWelcome tsB tsC tsFinish" under the present lambda and under the member pointer, since both call the same function on the same object. The three Back steps then give "tsFinish tsC tsB tsWelcome". The order of the two walks still matters, so the comment about it stays true.

The jump-target test does by hand what Path does: step, compare CurrPage, step, compare again. Path fits all three parts of it. The jump over A and B becomes one step with "tsWelcome tsC", and the check that NextPageIndex falls back to -1 stays directly after it. The backward part becomes two steps with "tsC tsA tsWelcome", which covers both the target and the ordinary step that follows.

The last part of that test gains something. Today it sets B as the target, calls Next twice and compares only the final page with C. If the first Next went straight to C and the second did not move, that comparison would still pass. With Path the same fault would give "tsWelcome tsC tsC", which differs from the expected "tsWelcome tsB tsC". The stricter expectation should hold with the program as it stands, because the first part of the test already shows a forward target being taken and the default step from B leads to C.

Comparing object names instead of page pointers loses nothing here. The wizard has five pages and their names are all different, so a name identifies one page. The strings also include the page each walk starts from, which the present comparisons leave unsaid. A failed comparison should be easier to read too, as it is between lists of page names and not between two widget addresses.

The loop to tsFinish appears in the test of closing and again inside the WhenModal action of the ExecuteMod test. I move it into WalkToFinish, which stops as soon as tsFinish is active and leaves the following Next to the caller. That separation matters, because Next on the last page finishes the wizard and both tests want that call to be visible. In the closing test the wizard has already moved from tsWelcome to A, so the loop makes three more changes and the count of 4 is unaffected. I could fold the finishing Next into the helper, but the closing test checks the Next button's text and reads the number of questions between the two.

The step points come out of ProgressPoints in key order, and keys run from the right. The test sorts them by x twice with the same comparison. PointsFromTheLeft does this once and carries the comment that explains why sorting is needed. It reads the points afresh on each call, which is important because ShowProgress(2, 4) runs between the two uses and may replace the labels. Keeping the first sorted list for the second check would be shorter, but it would rest on an assumption about how the wizard redraws its points.

The positions stay as they are. After ShowProgress(3, 4) the active key is 4 - 3 = 1, and the point with that key is at index 2 from the left. After ShowProgress(2, 4) the key is 2 and the point is at index 1. Since the first list is no longer reassigned, it can be const, and the second check can use the helper's result directly.

The helpers are free functions beside Path, taking the wizard as their first parameter, so the fixture keeps to setting up and taking down. They live in the anonymous namespace and use only members that the tests already call. No new test case is needed: the existing cases exercise each helper, and the one sharper expectation is the page between tsWelcome and C.

@@ -50,14 +50,31 @@
 
 // Records the starting page as well, so three steps give four names. A step that does not move
 // shows up as the same name twice.
-QString Path(TestWizard& AWizard, const std::function<void()>& AStep, int ASteps)
+QString Path(TestWizard& AWizard, void (TfmBaseWizard::*AStep)(), int ASteps)
 {
     QStringList names{AWizard.CurrPage()->objectName()};
     for (int i = 0; i < ASteps; ++i) {
-        AStep();
+        (AWizard.*AStep)();
         names << AWizard.CurrPage()->objectName();
     }
     return names.join(QLatin1Char(' '));
+}
+
+// Steps forward until tsFinish is the active page and stops there. The Next that finishes the
+// wizard is left to the test.
+void WalkToFinish(TestWizard& AWizard)
+{
+    while (AWizard.CurrPage() != AWizard.tsFinish())
+        AWizard.Next();
+}
+
+// The header's step points as they stand now. The map's values come in key order, which runs from
+// the right, so they are sorted by x to count from the left.
+QList<QLabel*> PointsFromTheLeft(const TestWizard& AWizard)
+{
+    QList<QLabel*> points = AWizard.ProgressPoints().values();
+    std::sort(points.begin(), points.end(), [](QLabel* A, QLabel* B) { return A->x() < B->x(); });
+    return points;
 }
 
 class BaseWizardTest : public AppTest {
@@ -80,13 +97,9 @@
 TEST_F(BaseWizardTest, NextAndBackStepOverADisabledPage)
 {
     wizard->SetPageEnabled(wizard->A, false);
-    EXPECT_EQ(Path(
-                  *wizard, [this] { wizard->Next(); }, 3),
-        QStringLiteral("tsWelcome tsB tsC tsFinish"));
+    EXPECT_EQ(Path(*wizard, &TestWizard::Next, 3), QStringLiteral("tsWelcome tsB tsC tsFinish"));
     // Starts from tsFinish, where the walk forward ended, so the two walks cannot be swapped.
-    EXPECT_EQ(Path(
-                  *wizard, [this] { wizard->Back(); }, 3),
-        QStringLiteral("tsFinish tsC tsB tsWelcome"));
+    EXPECT_EQ(Path(*wizard, &TestWizard::Back, 3), QStringLiteral("tsFinish tsC tsB tsWelcome"));
     // Back on the first page does nothing, and is disabled there.
     wizard->Back();
     EXPECT_EQ(wizard->CurrPage(), wizard->tsWelcome());
@@ -98,20 +111,15 @@
     // From tsWelcome the default step would lead to A; the target skips A and B. Once taken, it
     // falls back to -1, meaning no target.
     wizard->NextPageIndex = wizard->PageIndex(wizard->C);
-    wizard->Next();
-    EXPECT_EQ(wizard->CurrPage(), wizard->C);
+    EXPECT_EQ(Path(*wizard, &TestWizard::Next, 1), QStringLiteral("tsWelcome tsC"));
     EXPECT_EQ(wizard->NextPageIndex, -1);
     // Back from C would lead to B by default. The target sends it to A once, and the next Back is
     // an ordinary step to tsWelcome.
     wizard->SetPrevPage(wizard->A);
-    wizard->Back();
-    EXPECT_EQ(wizard->CurrPage(), wizard->A);
-    wizard->Back();
-    EXPECT_EQ(wizard->CurrPage(), wizard->tsWelcome());
+    EXPECT_EQ(Path(*wizard, &TestWizard::Back, 2), QStringLiteral("tsC tsA tsWelcome"));
+    // The same forward: the target skips A once, and the step from B is an ordinary one.
     wizard->SetNextPage(wizard->B);
-    wizard->Next();
-    wizard->Next();
-    EXPECT_EQ(wizard->CurrPage(), wizard->C);
+    EXPECT_EQ(Path(*wizard, &TestWizard::Next, 2), QStringLiteral("tsWelcome tsB tsC"));
 }
 
 TEST_F(BaseWizardTest, FinishClosesWithOkWithoutAQuestionAndOtherPagesAsk)
@@ -134,8 +142,7 @@
     EXPECT_EQ(wizard->Questions.last(), QStringLiteral("Stop the import?"));
     EXPECT_TRUE(wizard->isVisible());
 
-    while (wizard->CurrPage() != wizard->tsFinish())
-        wizard->Next();
+    WalkToFinish(*wizard);
     // Welcome to A, B, C and Finish makes four changes; the two refused closes add none.
     EXPECT_EQ(changes, 4);
     EXPECT_EQ(wizard->bbNext()->text(), QStringLiteral("&Finish"));
@@ -153,8 +160,7 @@
 {
     // Set up before ExecuteMod, which does not return until the wizard is closed.
     WhenModal([this](QWidget*) {
-        while (wizard->CurrPage() != wizard->tsFinish())
-            wizard->Next();
+        WalkToFinish(*wizard);
         wizard->Next();
     });
     EXPECT_TRUE(wizard->ExecuteMod());
@@ -175,10 +181,7 @@
     wizard->ShowProgress(3, 4);
     SaveScreenshot(wizard.get(), QStringLiteral("base-wizard"));
     ASSERT_EQ(wizard->ProgressPoints().size(), 4);
-    // The values come in key order, which runs from the right, so they are sorted by x to count
-    // from the left.
-    QList<QLabel*> byX = wizard->ProgressPoints().values();
-    std::sort(byX.begin(), byX.end(), [](QLabel* A, QLabel* B) { return A->x() < B->x(); });
+    const QList<QLabel*> byX = PointsFromTheLeft(*wizard);
     // Keys run from the right: the current key is 4 - 3 = 1, second from the
     // right.
     EXPECT_TRUE(wizard->IsActivePoint(1));
@@ -190,9 +193,7 @@
     wizard->ShowProgress(2, 4);
     // The key is again the total less the position: 4 - 2 = 2.
     EXPECT_TRUE(wizard->IsActivePoint(2));
-    byX = wizard->ProgressPoints().values();
-    std::sort(byX.begin(), byX.end(), [](QLabel* A, QLabel* B) { return A->x() < B->x(); });
-    EXPECT_EQ(byX.at(1), wizard->ProgressPoints().value(2));
+    EXPECT_EQ(PointsFromTheLeft(*wizard).at(1), wizard->ProgressPoints().value(2));
 }
 
 }  // namespace
